Automatic segmentation can cut a Shift-JIS double-byte character in half. Lead bytes that Kanji mode does not cover, such as 0xFA, count as plain bytes, and the byte after them is then read as the start of a new character. So the trail byte can end up in the next Kanji or alphanumeric segment. A reader that decodes segment by segment shows garbage there.

With automatic mode selection, such a character should stay whole inside one byte segment. The bits of an affected symbol change, and it may need a few more or fewer of them. Other text should encode as before.

The automatic rule builds segments out of runs, and a byte run comes straight from ClassRunLength, which classifies each position as if a character began there. That holds for digits, letters and single bytes. It fails for double-byte characters outside the Kanji mode range, because their lead byte has the byte class and the scan moves on by only one byte.

The cause is two different ideas of a lead byte. IsKanjiLead stops at 0xEB, because Kanji mode can express nothing beyond 0xEBBF, while IsLeadByte in ShiftJisText.h accepts leads up to 0xFC. Both are right for their own purpose. The run scan knows only the first, so the trail byte of a 0xFA character is judged on its own. If it looks like a letter or like a Kanji lead, the run stops between the two halves.

Take the four bytes FA 93 8E 52, which are two characters. Today the byte run is 1 long, because 93 8E looks like a Kanji pair. NextSegment never merges across a Kanji boundary, so the segments are FA as bytes, 93 8E as Kanji, and 52 as the letter R. The bytes are all there in order, but both characters are torn apart. With the new run length the first run is FA 93, and the next segment is 8E 52 in Kanji mode.

The alphanumeric case is quieter. For FA 41 followed by the fourteen letters B to O, the present byte run is 1 and the letter run is 15, because the trail byte 41 is taken for an A. The payloads are 8 and 83 bits, against 128 for merging everything into bytes, so the split wins and the cut stays. With whole characters the runs are 2 and 14, the payloads are 16 and 77 bits, and the split still wins. That costs 2 bits more than today, so a text that only just fits could now be reported as DoesNotFit. I accept that, because the alternative is a symbol that reads back wrongly.

I keep ClassRunLength as the scanner, since it handles sixteen bytes a step on suitable CPUs, and I only check the place where it stops. From a known character start, a position is a second byte exactly when an odd number of lead bytes stands right before it and the byte there is a valid trail. This works because every lead byte value is also a valid trail value, so a row of lead bytes pairs up from its beginning. CutsCharacter expresses this test. When it says yes, RunLength takes the trail byte into the run and scans on from there.

IsSecondByte in the same header applies a similar rule, but it takes a string_view and does not check that the byte is a valid trail. The trail check matters here: FA followed by the digit 1 is a dangling lead, and the digit should still be free to start its own run. A constexpr helper also lets me pin these cases with static_assert, which is how this code already guards its tables.

I considered changing CharClass so that it reports such leads differently, and decided against it. The smallest-encoding planner calls CharClass for its own walk through the text, so a new meaning there would reach further than the automatic rule. CharClass therefore keeps its results. The planner's plan can probably still divide these characters, and any check that its bit count never exceeds the automatic one has to be looked at for texts with such leads, since the two now see different character boundaries.

The Kanji run moves into RunLength as well, so run measurement by whole characters has one home and NextSegment asks the same question for every class. The result for Kanji is the same: it still advances two bytes while CharClass returns the Kanji class. The merge and split comparisons in NextSegment do not change, because they only ever add run lengths together. If every run starts and ends on a character boundary, so does every segment.

A few boundaries need care. A lead byte at the very end of the text has no trail, so CutsCharacter returns false there and the run ends normally. EB FC 41 has two lead values before 41, so 41 is a separate letter and the run may stop before it. Each new scan starts after the trail byte just taken, so the backward count never re-reads earlier stretches. EncodeAuto also asserts that no segment it is about to write divides a character.

A test should encode FA 93 8E 52 in automatic mode and check for a two-byte byte segment followed by one Kanji character. It should do the same for FA 41 with a long tail of letters, expecting 41 in the byte segment. A dangling FA before a row of digits should keep today's cut, and so should plain ASCII and ordinary Kanji text.

@@ -8,6 +8,7 @@
 #include "CharacterRuns.h"
 #include "CharacterTables.h"
 #include "QrEncoder.h"
+#include "ShiftJisText.h"
 
 namespace mosaiko {
 
@@ -24,6 +25,25 @@
     return run;
 }();
 static_assert(kPadRun[0] == 0xEC && kPadRun[1] == 0x11 && kPadRun[kMaxDataCodewords - 1] == 0x11);
+
+// Whether a cut after `cut` bytes of text[0, length), which starts with a
+// whole character, parts a Shift-JIS lead byte from its trail byte. Every
+// lead byte value is a trail byte value too, so the lead bytes right before
+// the cut pair up from their first: an odd one out has its trail after the cut.
+constexpr bool CutsCharacter(const uint8_t* text, int length, int cut) {
+    if (cut <= 0 || cut >= length || !IsTrailByte(text[cut])) return false;
+    int leads = 0;
+    while (leads < cut && IsLeadByte(text[cut - 1 - leads])) ++leads;
+    return leads % 2 != 0;
+}
+// Two double-byte characters, the first beyond Kanji mode, then a lead byte without trail.
+constexpr uint8_t kCutSample[] = {0xFA, 0x93, 0x8E, 0x52, 0xFA, '1'};
+static_assert(CutsCharacter(kCutSample, 6, 1) && !CutsCharacter(kCutSample, 6, 2));
+static_assert(CutsCharacter(kCutSample, 6, 3) && !CutsCharacter(kCutSample, 6, 4));
+static_assert(!CutsCharacter(kCutSample, 6, 5) && !CutsCharacter(kCutSample, 1, 1));
+// A trail byte that could be a lead byte does not claim the letter after it.
+constexpr uint8_t kLeadLikeTrail[] = {0xEB, 0xFC, 'A'};
+static_assert(CutsCharacter(kLeadLikeTrail, 3, 1) && !CutsCharacter(kLeadLikeTrail, 3, 2));
 
 // The same word with its bytes in big-endian order (the stream's), on any machine.
 inline uint64_t BigEndian(uint64_t v) {
@@ -94,22 +114,35 @@
     return tables::CharClassAt(symbolText_ + position, remaining);
 }
 
-// Bytes in the run of class `cls` (not Kanji) starting at position.
+// Bytes in the run of class `cls` starting at position, in whole characters:
+// a double-byte character that Kanji mode lacks belongs to a byte run with
+// both its bytes, whatever class the second would have on its own.
 int QrEncoder::RunLength(int position, int remaining, int cls) const {
-    return ClassRunLength(symbolText_ + position, remaining, cls);
+    int run = 0;
+    if (cls == kModeKanji) {
+        while (run < remaining && CharClass(position + run, remaining - run) == cls) run += 2;
+        return run;
+    }
+    const uint8_t* text = symbolText_ + position;
+    while (run < remaining) {
+        const int n = ClassRunLength(text + run, remaining - run, cls);
+        const bool cuts = cls == kModeByte && CutsCharacter(text + run, remaining - run, n);
+        run += n;
+        if (!cuts) break;
+        ++run;  // the trail byte the scan took for a character of its own
+    }
+    return run;
 }
 
 // Cuts the next segment by comparing the bits of splitting off the
-// neighbouring run against merging it; ties merge.
+// neighbouring run against merging it; ties merge. Runs are whole
+// characters, so a segment never ends inside one.
 int QrEncoder::NextSegment(int position, int remaining, int& mode) const {
     if (remaining <= 0) return 0;
     const int m = CharClass(position, remaining);
     int c = 0;
     for (;;) {
-        if (m == kModeKanji)
-            while (c < remaining && CharClass(position + c, remaining - c) == m) c += 2;
-        else
-            c += RunLength(position + c, remaining - c, m);
+        c += RunLength(position + c, remaining - c, m);
         if (c >= remaining) break;
         const int m2 = CharClass(position + c, remaining - c);
         if (m == kModeKanji || m2 == kModeKanji) break;
@@ -219,6 +252,7 @@
         int mode = kModeAuto;
         const int n = NextSegment(position, pieceLength_ - position, mode);
         if (n == 0) break;
+        assert(!CutsCharacter(symbolText_ + position, pieceLength_ - position, n));
         if (SegmentBits(mode, n) > RemainingBits()) {
             lastFailure_ = EncodeFailure::DoesNotFit;
             return -1;
